When the time limit ends a solve during the search, solutions already found can go missing from the report. The back end's first solution is lost if it is still looking for a second, or if it runs out of memory doing so. A picture known to fit the clues is lost if time runs out while the search is still settling its root. An undecided report should hold the solution known by then. If the search and the back end each hold a different one, the answer should be Several with both, credited to the back end.

SolveReport promises that an undecided report carries the one solution found so far, if there is one. Once the search is running, two engines can hold such a solution, and the present code drops it in several situations. All of them concern a solve that ends without an answer, which is when a partial result is worth most to the caller.

The main loss is in CBackEndRun. Ask collects its solutions in an Answer that belongs to Run, and that Answer reaches m_answer only when Finish is called. Finish runs after Ask has returned, so while FindAnother is working, a first solution that has already been checked against the clues exists only on the back end's own thread. Wait then makes the loss certain: when wait_until gives up with m_state still Working, it returns State::Stopped and never assigns its answer parameter.

This is not a rare interleaving. The search and the back end have deadlines with the same end, so a search that runs out of time calls Wait when that end has already passed. The predicate is checked at most twice, with no real wait in between, and unless the back end has finished by then, Wait returns at once. TakeAnswer does have a branch that takes a solution from fromBackEnd for an undecided report, but on this path fromBackEnd is still empty.

Take a puzzle where the search has found nothing, while the back end has found picture B and is trying to rule out a second one when the limit arrives. Under the present lines Search returns Undecided with no solutions, Wait returns Stopped, and the report is Undecided with an empty solutions list. Under the new lines B is already in m_answer, Wait copies it out along with Stopped, and the report is Undecided with B in it.

The fix is to publish the first solution under m_mutex as soon as PictureFitsClues has accepted it. KeepFirst does that, and Ask can no longer be const because of it. The early write cannot stop the search too soon, because StopSearchIfAnswerStands also requires m_state to be Answered, and KeepFirst leaves m_state alone. The alternative would be to let Wait linger until the back end notices its deadline, but the comment above Wait explains that this can take up to some 150 ms and that the answer must not wait for it.

Wait now copies m_answer in both outcomes and returns Stopped when the wait timed out. The copy happens with the lock held, so it sees either the empty initial Answer, the published first solution or the finished Answer, and never one that is half written. A timed-out wait is still not taken for an answer, since TakeAnswer lets the back end stand only for State::Answered.

Running out of memory is a second way to lose the same picture. The bad_alloc handler in Run calls Finish with an empty Answer, which would overwrite what KeepFirst has stored. Finish therefore takes an optional Answer, and the handler passes std::nullopt, meaning that m_answer stays as it is. I prefer this to copying the stored picture inside the handler, because an allocation there could throw again and end the program.

The third loss is in Search itself. It calls SettleRoot before it puts the given picture into its Answer, and on OutOfTime it returns an Answer with no solutions. A caller whose picture fits the clues then gets an undecided report without it, although the same timeout a moment later, in FindAnother, would have kept it. Filling the Answer first and returning it on OutOfTime removes that difference. A contradiction still gives NoSolution with an empty list.

Publishing the back end's first solution raises a new question: what if the search also has one, and the two differ? Say the search holds A and the back end holds B when time runs out. Under the present lines the report is Undecided with A alone. Keeping that result would mean claiming ignorance with two different solutions in hand, so the new lines report Several with A and then B. If both engines hold the same picture, which is always so when it was given to both, the report stays Undecided with that one picture.

Picture is a LineTable without an equality operator, so AddBackEndsFirst compares the cells through Items(). Both pictures are solutions of the same clues and so have the same size, and cells are probably written the same way by both engines, with 0 for blank. For solvedBy I choose BackEnd in the combined case, because the search alone had no answer and the back end's picture is what completes it. An undecided report keeps Search there, as now.

The combined pair does affect one documented property. The comment on kSearchStandsAlone says that the same clues give the same two solutions every time, and a pair assembled at the time limit depends on how far each thread had got. Whether a solve hits its limit already depends on the clock, so I accept this and say so in that comment. When the search reaches its own answer, the choice between the engines is unchanged, because AddBackEndsFirst is called only for an Undecided report.

A test cannot easily force the back end to be between its first and second solution at the limit, so it should pin down what must hold for any timing. With short limits on a puzzle that needs search, every reported picture should pass PictureFitsClues, an Undecided report should hold at most one, and a Several report should hold two that differ. SolveClues accepts a picture directly, so the same checks can run with a known solution supplied. The existing tests that solve with an ample limit should see no difference, since the changed results arise only when no engine has answered.

@@ -31,6 +31,8 @@
 // solutions stands, with its two solutions; after it, the back end's does.
 // Which engine gives the two solutions is thus a matter of work done, not of
 // which thread comes first, and the same clues give the same two every time.
+// (Only when the time limit, a matter of the clock anyway, comes before either
+// answer may the two be one from each engine: see AddBackEndsFirst.)
 // An answer of none or one solution is the same from either engine, so it
 // stands whenever it comes. The share is as long as the search takes on
 // nearly all random puzzles of several solutions (it is quicker than the back
@@ -66,16 +68,19 @@
 }
 
 // Search, once the line logic has stalled: a first solution (unless one is
-// given), then a second or the proof that there is none.
+// given), then a second or the proof that there is none. When the time runs
+// out, the answer holds the solution known by then, a given one included.
 Answer Search(CGridState& state, const std::optional<Picture>& given)
 {
     CSearch search(state);
-    const CGridState::Outcome settled = search.SettleRoot();
-    if (settled != CGridState::Outcome::Consistent)
-        return {settled == CGridState::Outcome::Contradiction ? SolveAnswer::NoSolution : SolveAnswer::Undecided, {}};
     Answer answer;
     if (given)
         answer.solutions.push_back(*given);
+    switch (search.SettleRoot()) {
+    case CGridState::Outcome::Contradiction: return {SolveAnswer::NoSolution, {}};
+    case CGridState::Outcome::OutOfTime: return answer;
+    case CGridState::Outcome::Consistent: break;
+    }
     double budget = kFirstBudget;
     for (int run = 0; answer.solutions.empty(); ++run, budget = std::min(budget * kBudgetGrowth, kLargestBudget)) {
         Picture found(0, 0);
@@ -120,7 +125,8 @@
             const State state = Ask(backEnd, answer);
             Finish(state, std::move(answer));
         } catch (const std::bad_alloc&) {
-            Finish(State::Declined, {});
+            // A first solution found before the memory ran out stays known.
+            Finish(State::Declined, std::nullopt);
         }
     }
 
@@ -135,14 +141,15 @@
     // Waits until the back end has answered or declined, and no longer than
     // the time limit: CaDiCaL may take a while to notice it (up to some 150 ms
     // on formulas near the cap, in its simplification between searches), and
-    // the answer does not wait for that.
+    // the answer does not wait for that. A first solution that it has found by
+    // then is handed over all the same.
     State Wait(Answer& answer)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_until(lock, m_deadline.End(), [&] { return m_state != State::Working; }))
-            return State::Stopped;
+        const bool finished =
+            m_changed.wait_until(lock, m_deadline.End(), [&] { return m_state != State::Working; });
         answer = m_answer;
-        return m_state;
+        return finished ? m_state : State::Stopped;
     }
 
     // The solver is done with it: it stops, and leaves the search's deadline
@@ -155,9 +162,17 @@
     }
 
 private:
+    // The first solution is known from now on, whatever becomes of the search
+    // for a second: Wait may have to return while that goes on.
+    void KeepFirst(const Picture& first)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer.solutions.push_back(first);
+    }
+
     // A first solution, unless one is given, then a second, each checked
     // against the clues by the code that checks every solution.
-    State Ask(CSatBackEnd& backEnd, Answer& answer) const
+    State Ask(CSatBackEnd& backEnd, Answer& answer)
     {
         Picture found(0, 0);
         if (m_given) {
@@ -171,6 +186,7 @@
             if (!PictureFitsClues(found, m_clues))
                 return State::Declined;
             answer.solutions.push_back(found);
+            KeepFirst(found);
         }
         const CSatBackEnd::Result second = backEnd.FindAnother(answer.solutions.front(), found);
         if (second == CSatBackEnd::Result::Found && !PictureFitsClues(found, m_clues))
@@ -195,11 +211,13 @@
         return State::Stopped;
     }
 
-    void Finish(State state, Answer answer)
+    // Without an answer, what KeepFirst has stored stays.
+    void Finish(State state, std::optional<Answer> answer)
     {
         const std::lock_guard lock(m_mutex);
         m_state = state;
-        m_answer = std::move(answer);
+        if (answer)
+            m_answer = std::move(*answer);
         StopSearchIfAnswerStands();
         m_changed.notify_all();
     }
@@ -294,8 +312,25 @@
     return cells;
 }
 
+// Neither engine has an answer, but the back end has a first solution: it joins
+// what the search has found. Two solutions that differ are an answer after all,
+// which the back end's completes; the same one again adds nothing.
+void AddBackEndsFirst(Picture first, SolveReport& report)
+{
+    if (report.solutions.empty()) {
+        report.solutions.push_back(std::move(first));
+        return;
+    }
+    if (std::ranges::equal(report.solutions.front().Items(), first.Items()))
+        return;
+    report.solutions.push_back(std::move(first));
+    report.answer = SolveAnswer::Several;
+    report.solvedBy = SolveMethod::BackEnd;
+}
+
 // Which answer stands, of the search's and the back end's (see
-// kSearchStandsAlone), and with it the report's solutions.
+// kSearchStandsAlone), and with it the report's solutions; when neither has
+// one, what the two have found so far.
 void TakeAnswer(Answer searched, std::int64_t work, CBackEndThread* backEnd, SolveReport& report)
 {
     const bool searchStands = searched.answer == SolveAnswer::NoSolution || searched.answer == SolveAnswer::Unique ||
@@ -308,8 +343,8 @@
     report.answer = taken.answer;
     report.solvedBy = backEndStands ? SolveMethod::BackEnd : SolveMethod::Search;
     report.solutions = std::move(taken.solutions);
-    if (report.answer == SolveAnswer::Undecided && report.solutions.empty() && !fromBackEnd.solutions.empty())
-        report.solutions.push_back(std::move(fromBackEnd.solutions.front()));
+    if (report.answer == SolveAnswer::Undecided && !fromBackEnd.solutions.empty())
+        AddBackEndsFirst(std::move(fromBackEnd.solutions.front()), report);
 }
 
 // Search, with the back end beside it once the search has done a little.
